The permission window always opens centred on the primary screen. Audio capture can stop being allowed in the middle of a session, and then someone working in the program on a second monitor finds that window unresponsive, because the explanation that blocks it has come up on another screen. When the program already has a window open, the explanation should open centred on the screen where that window is. The active window decides; if another application is active, the largest open window decides. With no window open, or on a single screen, its place stays as it is today.

The update path sets `Qt::ApplicationModal` on the new view, calls `centreOnPrimaryScreen(*view)` and then `showInFront(*view)`. The placement call takes nothing but the view, so it cannot know where the user is. At launch that does little harm, since there is probably no other window yet. The flag can also turn true later, though, because the engine signals every change of it and the controller then runs its update again. By that time the user may have the main window on a second monitor. Being application modal, the dialog stops input to that window while it sits on a screen the user may not be looking at.

The cue I want is the program's own windows. `QApplication::activeWindow()` answers directly while the program has the focus, and `QWidget::screen()` gives the screen showing that window. If another application is active, `activeWindow()` returns null, although the program's windows may still be open on the second monitor. In that case I take the largest visible top-level window that is not minimised, which is most likely the main window. I count only the window types `Qt::Window` and `Qt::Dialog`, because a tooltip or popup says little about where the user works. The new view is still hidden at this point, so it cannot pick itself.

The mouse cursor would be another cue, but I prefer the windows. The dialog blocks the program's windows, so it belongs beside them, even if the pointer happens to rest on a different monitor. Making the dialog a child of the active window is also possible, but that would tie its lifetime to a window the controller does not own. All that is needed here is a different position.

For the position itself, `fitWindow` could centre a given size in a given area, but I would have to decide which size and frame margins to hand it before the view is shown. I would rather keep `centreOnPrimaryScreen` as the single source of that placement and then shift its result by the distance between the centres of the two available areas. The dialog then sits on the other screen as it sits on the primary one, and nothing about its size is decided twice. The shifted position is also kept from going above or left of the target's available area, which is what `centreOnPrimaryScreen` promises for the primary screen.

Suppose the primary screen's available area starts at (0, 0) and is 1920 by 1040, and the main window is active on a second screen whose available area starts at (1920, 0) and is 2560 by 1400. Say `centreOnPrimaryScreen` puts the dialog at (750, 300). Today it stays there, on the primary screen. With the change, the centres (959, 519) and (3199, 699) differ by (2240, 180), so the dialog opens at (2990, 480). If the second area were only 1280 by 400, the shift would be (1600, -320) and give (2350, -20). The lower bound then raises the top to 0, so the title bar stays reachable.

When there is no primary screen, when no window of the program qualifies, or when the chosen screen is the primary one, the function returns straight after `centreOnPrimaryScreen`. Every single-screen setup therefore gets exactly the placement it gets now, so tests running on one screen should see no difference. The modality, the `showInFront` call and the handover to `window_` are untouched as well. Where the window system does not let a program position its own windows, the shift has no effect and the compositor decides, just as it does for the present call.

A test needs two screens to show the new behaviour. It should pin down that the dialog's position lies in the second screen's available area when an active window is there, and that the largest open window decides when none is active. It should also check that a minimised window is ignored and that the dialog stays on the primary screen when no window is open. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,10 +1,49 @@
 #include "app/PermissionWindowController.h"
+
+#include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/PermissionTexts.h"
 #include "engine/MixerEngine.h"
 #include "ui/style/WindowPlacement.h"
 
 namespace quellor {
+
+namespace {
+
+// The screen the user works at: the one that shows the program's active window or, while another
+// program is active, the largest open window of this one. None while no window is open.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // Popups, tool tips and the like say little about where the user works.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || !w->isVisible() || w->isMinimized()) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area <= largestArea) continue;
+        largest = w;
+        largestArea = area;
+    }
+    return largest ? largest->screen() : nullptr;
+}
+
+// Places the window on the screen in use as centreOnPrimaryScreen() places it on the primary one,
+// its top left never above or left of the available area; on the primary screen when none is in use.
+void centreOnScreenInUse(QWidget& window) {
+    centreOnPrimaryScreen(window);
+    const QScreen* primary = QApplication::primaryScreen();
+    const QScreen* inUse = screenInUse();
+    if (!primary || !inUse || inUse == primary) return;
+    const QRect area = inUse->availableGeometry();
+    const QPoint place = window.pos() + (area.center() - primary->availableGeometry().center());
+    window.move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+}  // namespace
 
 PermissionWindowController::PermissionWindowController(MixerEngine& engine, ThemeController& themes, QObject* parent)
     : PermissionWindowController([e = QPointer<MixerEngine>(&engine)] { return e && e->needsAudioCapturePermission(); }, themes,
@@ -43,7 +82,8 @@
     view->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     view->setWindowModality(Qt::ApplicationModal);
     view->setAttribute(Qt::WA_DeleteOnClose, false);
-    centreOnPrimaryScreen(*view);
+    // It may open in the middle of a session: beside the windows it blocks, not on another screen.
+    centreOnScreenInUse(*view);
     showInFront(*view);
     dropWindow();
     window_ = view;
